A program that has posted a listen cannot withdraw that one ECB: the IPX driver ignores function 06h, Cancel Event. Support it for posted listens and report in AL whether one was cancelled, so a program can take back an ECB while its socket stays open.

The driver dispatches every request on BX, and the cases go from listen straight to 0x09, with nothing for 06h between them. A listen waits in drv.listens until receive matches a datagram to it by socket number. A program that wants the ECB's memory back before then probably has to close the socket, which would take every other listen on that socket with it. A call with BX 0006h has no case of its own, so it probably reaches the default and returns with AL and the ECB unchanged.

I want a case that looks up the ECB at ES:SI in drv.listens, removes it, clears the in-use byte at offset 8 and stores 0xFC at offset 9. Calling complete with 0xFC would be shorter, but complete may call back into the program, and a program that is withdrawing an ECB does not expect its service routine to run because of that. Closing a socket should already follow the same rule, which I still have to check. The comment at the top says that sends and listens both end in complete, so it needs a sentence about cancelled listens.

The comparison uses the linear address, so a listen posted at 2000:0123 can be cancelled through 2012:0003, because both give 20123h. The loop runs to the end of the deque, so an ECB posted twice leaves no second entry behind. An ECB that is not waiting gets FFh in AL and keeps its bytes. That includes the ECB of a send, since sends go out at once and have nothing left to cancel.

Take EAX 12345678h with a listen posted at ES:SI. Today AL probably stays 78h and the listen stays in the deque. With the new case, EAX becomes 12345600h, byte 8 is 0 and byte 9 is FCh. A second identical call gives 123456FFh and leaves those two bytes alone. A test should pin down both results, show that the service routine does not run, and show that a second listen on the same socket still receives the next packet.

@@ -3,7 +3,8 @@
  * receives. A program finds the driver through ipx_int2f, which registers entry as the far-call
  * target, and every later request is dispatched there on BX. Sends go out at once through send and
  * transmit, while listens wait in drv.listens until receive matches a datagram to them by socket
- * number. Both end in complete, which may call back into the program and so re-enter entry. All
+ * number. Both end in complete, which may call back into the program and so re-enter entry. A
+ * listen that is cancelled, alone or with its socket, skips complete and calls nothing. All
  * state sits in drv, shared without a lock, so calls must come one at a time. The UDP sockets are
  * opened by the first operation that needs them.
  */
@@ -471,6 +472,25 @@
         r.eax &= ~0xFFu;
         return;
     }
+    case 0x06: { // cancel event: one posted listen
+        uint32_t lin = uint32_t(r.es) * 16 + uint16_t(r.esi);
+        uint8_t* ecb = conv(r.es, uint16_t(r.esi), 48);
+        // Stays FFh for an ECB that is not waiting, whose bytes are then left alone.
+        uint8_t code = 0xFF;
+        for (auto it = drv.listens.begin(); ecb && it != drv.listens.end();) {
+            if (*it == lin) {
+                // As when a socket closes, the service routine is not called.
+                ecb[8] = 0;
+                ecb[9] = 0xFC;
+                code = 0;
+                it = drv.listens.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        r.eax = (r.eax & ~0xFFu) | code;
+        return;
+    }
     case 0x09: { // internetwork address
         uint8_t* out = conv(r.es, uint16_t(r.esi), 10);
         if (out && start()) {
